The call-out sheet of the gallery shows the box in a single placement: the target sits near the top edge and the card opens below it. A reviewer therefore cannot see how the transparent look sits against its target, or where JUCE's own look puts its arrow, when the box opens above, to the right or to the left. Please have the sheet show both looks for all four sides, one labelled row per side, with the target outlined in each cell. The existing placement, the title, the column headers and the output name should stay as they are.

The call-out page builds exactly two scenes, one with the transparent look and one with JUCE's look, and puts them in one row labelled "call-out box with a card". Both scenes use the same target, the rectangle (140, 10, 20, 20) in a scene of 300 by 200. With a card of 200 by 100, that target leaves room for the box only underneath, so the sheet documents one opening direction out of four.

That matters because the two looks differ most where the box meets its target. JUCE's look draws an arrow towards the target, and the arrow moves to another edge of the box when the opening side changes. The transparent look draws no arrow and has a border size of 0, so its card should touch the target directly. A mistake that affects only a sideways or upward opening has no cell in which it could appear.

The cause is that the target is a literal. It stands once where the CallOutBox is constructed, once in the updatePosition call that follows the look and arrow size, and once more in paint for the red outline. The three copies have to agree, otherwise the outline marks a different place from the one the box points to. Adding placements by hand would mean varying all three together, so the scene should hold one target and use it in all three places.

CallOutBox has no parameter for the wanted side. It gets the target and the area to fit in, and it chooses a side where the whole box fits. I therefore cannot simply ask for "above". I have to place the target so that only the wanted side has room. A target near one edge of the scene, centred along that edge, does this: the box must open towards the middle.

So the scene takes a side as well as the look flag, and a small function turns the side into a target. It starts from a square of 20 centred in the scene, which is (140, 90, 20, 20), and moves it to 10 pixels from the edge opposite the wanted opening. For a box below, this gives (140, 10, 20, 20), the same rectangle as today, so the existing picture keeps its geometry. For above it gives (140, 170, 20, 20), for right (10, 90, 20, 20), and for left (270, 90, 20, 20).

The alternative is to pass raw rectangles from the page. That is shorter, but the page would then hold coordinates that only make sense together with the scene's size and the card's size, and nothing would connect a row label with the direction it claims. Naming the side keeps that knowledge next to the scene and lets the scene check the result.

Take the transparent look with the present target as a first example. The border and arrow size are both 0, so the box is as large as the card, 200 by 100. Its top edge lies on the target's bottom edge at y = 30 and it is centred on x = 150, which puts it at (50, 30). The new lines compute the same target for the below row, so the box lands in the same place.

As a second example, take a box that should open to the right. The present lines have no way to express it, since the constructor accepts only the look flag. With the new target (10, 90, 20, 20), the box's left edge lies on the target's right edge at x = 30 and the box is centred on y = 100, so it lands at (30, 50). The other directions do not fit: a box below would start at y = 110 and end at 210, a box above would start at y = -10, and a box to the left would need 200 pixels where only 10 exist.

JUCE's look needs more space, because the box has a border around the card for its outline and arrow. The scene leaves 100 pixels of width beyond the card's 200 and 100 pixels of height beyond its 100. That should be enough for the border with the target at any of the four edges, while still ruling out the other directions. The scene size and the card size can both stay as they are.

Because JUCE makes the choice, a row label could become wrong without any sign if somebody later enlarges the card or changes the border. I want the scene to assert, once the final position is known, that the card really lies on the requested side. Comparing centres would be too weak: with the target at the top edge, a box that opened sideways would still have its centre below the target. The check therefore compares the card's near edge with the target's edge.

The check uses the card's area and not the box's bounds, because the border of JUCE's look may reach slightly over the target while the card does not. The comparison also has to allow equality, since the transparent look puts the card exactly on the target's edge, as with y = 30 in the first example. A jassert is the right strength here. The page's return value says whether the files could be written, and a wrong side should not change that meaning.

With eight scenes, two named local variables no longer suit the page. I hold the scenes in a vector of unique_ptr, so that a scene keeps its address while the vector grows, because each tile refers to its component. The vector is declared before the sheet, so the scenes are still alive when the sheet and its tiles are destroyed, and they certainly outlive the writeSheet call.

Each side becomes one row with the transparent look first and JUCE's look second, which matches the existing column headers. The old row label does not tell the four rows apart, so the labels now name the side, starting with the present placement. The sheet grows from one row to four. Sheet keeps its rows in a vector, so writeSheet probably lays out any number of them, but the height of the resulting image is worth a look. The title and the name "callout_look" stay, and the opening comment of the file needs to mention the sides.

A test should pin down the four targets for a scene of 300 by 200, and that the below target is still (140, 10, 20, 20). It should also check, under both looks, that the card's near edge lies at or beyond the matching target edge. For the transparent look the two edges should coincide, which is the property the new rows are there to show. In practice, a debug run of the gallery exercises the side check for all eight scenes, and the sheet itself shows the arrow's position.

@@ -1,8 +1,9 @@
 /*
  * Draws two comparison sheets: the hitbox look on buttons at several hover levels and states, and
- * a call-out box under the transparent look beside JUCE's own. Each cell is a live component that
- * sets up its state in its constructor and is wrapped as a tile. The components and their looks
- * stay alive until writeSheet has returned, and each look is detached before it is destroyed.
+ * a call-out box under the transparent look beside JUCE's own, opened on each side of its target.
+ * Each cell is a live component that sets up its state in its constructor and is wrapped as a tile.
+ * The components and their looks stay alive until writeSheet has returned, and each look is
+ * detached before it is destroyed.
  */
 #include "Gallery.h"
 
@@ -76,19 +77,51 @@
     }
 };
 
+// The side of its target on which a call-out box opens.
+enum class CalloutSide
+{
+    below,
+    above,
+    right,
+    left
+};
+
+// The target that makes a box open on the given side of it. JUCE chooses the side itself, taking
+// one where the whole box fits. The target therefore sits near the opposite edge of the area,
+// centred along that edge, so that only the wanted side has room.
+juce::Rectangle<int> calloutTarget (CalloutSide side, juce::Rectangle<int> area)
+{
+    constexpr int targetSize = 20;
+    constexpr int margin = 10;
+    const auto centred = area.withSizeKeepingCentre (targetSize, targetSize);
+
+    switch (side)
+    {
+        case CalloutSide::below: return centred.withY (area.getY() + margin);
+        case CalloutSide::above: return centred.withY (area.getBottom() - margin - targetSize);
+        case CalloutSide::right: return centred.withX (area.getX() + margin);
+        case CalloutSide::left:  return centred.withX (area.getRight() - margin - targetSize);
+    }
+
+    jassertfalse;
+    return centred;
+}
+
 struct CalloutScene : public juce::Component
 {
+    juce::Rectangle<int> target;
     CardContent content;
     std::unique_ptr<juce::CallOutBox> box;
     std::unique_ptr<juce::LookAndFeel> look;
 
-    explicit CalloutScene (bool transparent)
+    CalloutScene (CalloutSide side, bool transparent)
     {
         setBounds (0, 0, 300, 200);
+        target = calloutTarget (side, getLocalBounds());
         // The box takes its size from the content, so the content is sized before the box is
         // built.
         content.setSize (200, 100);
-        box = std::make_unique<juce::CallOutBox> (content, juce::Rectangle<int> (140, 10, 20, 20), this);
+        box = std::make_unique<juce::CallOutBox> (content, target, this);
         if (transparent)
             look = std::make_unique<TransparentCalloutLaf_Global>();
         else
@@ -98,7 +131,26 @@
             box->setArrowSize (0.0f); // JUCE keeps at least the arrow size as a border
         // The border depends on the look and the arrow size, so the position is worked out again
         // once both are set.
-        box->updatePosition (juce::Rectangle<int> (140, 10, 20, 20), getLocalBounds());
+        box->updatePosition (target, getLocalBounds());
+        // The row's label names the side, so JUCE must have chosen that one.
+        jassert (cardIsOn (side));
+    }
+
+    // Whether the card lies wholly on the given side of the target. The card is compared and not
+    // the box, because the box's border may reach over the target.
+    bool cardIsOn (CalloutSide side) const
+    {
+        const auto card = getLocalArea (&content, content.getLocalBounds());
+
+        switch (side)
+        {
+            case CalloutSide::below: return card.getY() >= target.getBottom();
+            case CalloutSide::above: return card.getBottom() <= target.getY();
+            case CalloutSide::right: return card.getX() >= target.getRight();
+            case CalloutSide::left:  return card.getRight() <= target.getX();
+        }
+
+        return false;
     }
 
     // Members are destroyed in reverse order, which would end the look before the box that uses
@@ -114,7 +166,7 @@
     {
         paintFace (g, { 200, 150, getWidth(), getHeight() });
         g.setColour (juce::Colours::red.withAlpha (0.6f));
-        g.drawRect (juce::Rectangle<int> (140, 10, 20, 20)); // the box's target
+        g.drawRect (target);
     }
 };
 } // namespace
@@ -143,11 +195,26 @@
 
 bool calloutPage (const juce::File& folder)
 {
-    CalloutScene transparent (true), framework (false);
+    // Held by pointer so that a scene keeps its address while the vector grows, and declared before
+    // the sheet, whose tiles refer to the scenes.
+    std::vector<std::unique_ptr<CalloutScene>> scenes;
+    auto scene = [&] (CalloutSide side, bool transparent)
+    {
+        scenes.push_back (std::make_unique<CalloutScene> (side, transparent));
+        return componentTile (*scenes.back());
+    };
+
     Sheet sheet;
     sheet.title = "TransparentCalloutLaf_Global: the call-out box draws nothing of its own";
     sheet.columns = { "TransparentCalloutLaf_Global", "JUCE's look, for comparison" };
-    sheet.addRow ("call-out box with a card", { componentTile (transparent), componentTile (framework) });
+    auto addSide = [&] (const juce::String& label, CalloutSide side)
+    {
+        sheet.addRow (label, { scene (side, true), scene (side, false) });
+    };
+    addSide ("card below its target", CalloutSide::below);
+    addSide ("card above its target", CalloutSide::above);
+    addSide ("card right of its target", CalloutSide::right);
+    addSide ("card left of its target", CalloutSide::left);
     return writeSheet (sheet, folder, "callout_look");
 }
 } // namespace gallery
